The picture highlighter walk only takes the highlights away by closing the palette. A user can also untick its box, and nothing here checks that. Cover it too: the green leaves the canvas on the screen, the zoom holds and the palette stays open.

The walk in ThePictureHighlighterClosesByEscapeAndItsButtonLeavingNoGreen shows the highlights twice and ends them by closing the palette, first with Escape and then with the Close button. The palette promises a third way: it draws its clean copy of the picture back when it is unticked as well as when it is closed, and the canvas then shows that picture at once. This walk goes straight from the second close to expectAnswering, so it never exercises that promise. Unticking probably has its own path through the box's action, so the two closes do not vouch for it.

I add the case after the two closes, in the same walk. The skin is loaded and the XML tab is shown by then, and highlightFromTheRibbon can open the palette and tick its box once more. A separate test would repeat the whole start-up for one click. Unticking inside the Close button's pass would be worse, because the button would then close a palette with no highlights left to remove, and the existing check would lose its point.

The order of the checks matters. The green must first be on the screen, or its absence proves nothing. After the click I wait for the box to be unticked, then for the count of green pixels on the grabbed canvas to reach 0. Only then do I assert that the palette is still visible, asking Existing() again rather than trusting the earlier pointer, since closing the palette ends it. The zoom is compared with the value from before the highlights. Finally the Close button puts the palette away, so expectAnswering meets the main window without it, as it does today.

Take a program whose unticking clears the box but leaves 400 green pixels on the canvas until the next zoom change. Under the present lines the walk passes, because no step unticks the box. Under the new lines countOf stays at 400, the wait for 0 runs out and the walk fails. If unticking also closed the palette, the visibility assertion would fail. The comment above the test describes only the two closes, so it gains a sentence about the box.

@@ -110,7 +110,8 @@
 }
 
 // The highlights shown, the palette closed by Escape, then again by its Close button: each time
-// the canvas on the screen loses its green at once, with no zoom change.
+// the canvas on the screen loses its green at once, with no zoom change. Shown once more, the
+// highlights go the same way when the palette's box is unticked, and the palette stays open.
 TEST_F(RoughEdgesWalks, ThePictureHighlighterClosesByEscapeAndItsButtonLeavingNoGreen)
 {
     const QString skin = copyPublishedSkin(Folders::documents() + QStringLiteral("/highlighted"));
@@ -151,5 +152,24 @@
         screenshot(byEscape ? QStringLiteral("rough-edges-highlighter-closed-by-escape")
                             : QStringLiteral("rough-edges-highlighter-closed-by-button"));
     }
+
+    const QRgb green = highlightFromTheRibbon(*w);
+    ASSERT_NE(green, QRgb(0));
+    ASSERT_TRUE(waitFor(QStringLiteral("the highlights on the screen once more"),
+                        [&] { return countOf(canvasOnScreen(*w), green) > 0; }));
+    PictureHighlight_Window* palette = PictureHighlight_Window::Existing();
+    ASSERT_TRUE(palette);
+    QTest::mouseClick(palette->CheckBox1(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    ASSERT_TRUE(waitFor(QStringLiteral("the box to be unticked"),
+                        [&] { return !palette->CheckBox1()->isChecked(); }));
+    EXPECT_TRUE(waitFor(QStringLiteral("the canvas without its highlights, the box unticked"),
+                        [&] { return countOf(canvasOnScreen(*w), green) == 0; }));
+    EXPECT_EQ(w->Skin_Canvas()->Zoom(), zoom);
+    ASSERT_TRUE(PictureHighlight_Window::Existing() && PictureHighlight_Window::Existing()->isVisible());
+    screenshot(QStringLiteral("rough-edges-highlighter-unticked"));
+    QTest::mouseClick(palette->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(QStringLiteral("the unticked palette to close"), [] {
+        return !PictureHighlight_Window::Existing() || !PictureHighlight_Window::Existing()->isVisible();
+    }));
     expectAnswering(*w);
 }
